A disabled amber or cream pill button turns its dark label white, because the disabled tint darkens the fill and dark letters would vanish on it. Round icon buttons in the same styles have the same fill and tint, but their dark icon stays dark and is hard to see while the button is disabled. Please give these icons the same treatment. A colour that a caller gives the icon or the label should also be respected: it should show while the button is enabled and return after a disabled spell. Today the label is forced back to the ink colour. Buttons in the Secondary style should stay as they are.

PillButton and IconButton share the same disabled state but treat their contents differently. For every style except Secondary, PillButton attaches LabelFollowsButton, which sets the label to white while the button cannot be used. The comment on that class gives the reason: the disabled tint darkens the fill, and dark letters would vanish on it. IconButton picks theme::kInk for its icon in the Primary and Light styles and then stops. A dark icon on a darkened circle has the same contrast problem as dark letters on a darkened pill.

The cause is that the component is written for a Text. Its member is a Ref<Text>, and only PillButton attaches it. Nothing in its logic needs a text, though, because it reads and writes only the color member. That member belongs to Graphic, the base of both Text and Image, so a Ref<Graphic> serves a label and an icon equally well. One component for both is better than a second, nearly identical class for images.

Simply attaching the present logic to icons would do harm, however. LateUpdate compares the label with a fixed normal colour, theme::kInk by default, and writes that colour back whenever the two differ. IconButton returns the icon in its parts, so a caller is free to recolour it. With the present logic that colour would be overwritten with ink at the next LateUpdate. Labels already suffer from this today.

So the component has to remember the colour to return to instead of assuming it. I rename it ContentFollowsButton and let normal track what the content really shows. On each pass with the button enabled, the component records the current colour. On a pass with the button disabled, any colour other than the disabled one is recorded as the new normal, and the content then turns white. When the button is enabled again, the recorded colour comes back.

The swapped_ flag is needed to tell two kinds of white apart. White left over from a disabled spell has to be undone, while white that a caller chose for an enabled button has to stay. The restore therefore happens only if the previous pass was a disabled one and the content still has the disabled colour. If a caller recolours the content in the same frame in which it enables the button, the content no longer has the disabled colour, so the caller's choice wins.

Recording on every enabled pass, and not only at the moment of disabling, covers another order of calls. Suppose a caller disables a button and also sets its label to white by hand in the same frame. The component then finds the label already white and leaves normal alone, so normal still holds the ink from the pass before. If it took whatever colour it found at that moment, it would record white and never return to ink. One ambiguity remains: a caller that sets exactly the disabled colour during a disabled spell cannot be told apart from the component's own write, so the earlier colour returns. I accept that, because the alternative is to have callers announce their colours.

Take a Primary icon button on which a caller calls SetInteractable(false). Under the present lines the icon is theme::kInk before the call and theme::kInk after it, while the circle behind it gets the disabled tint. Under the new lines the next LateUpdate finds the button not interactable, records theme::kInk as normal and sets the icon to theme::kWhite. After SetInteractable(true), the following LateUpdate finds swapped_ set and the icon still white, so it restores theme::kInk.

Now take a Primary pill whose label a caller sets to Color(1, 0, 0, 1) while the button is enabled. Today the next LateUpdate wants theme::kInk, sees a difference and overwrites the red. With the new logic the enabled pass records the red and leaves it in place. Disabling the button then turns the label white, and enabling it brings the red back. A label that nobody recolours goes from ink to white and back to ink, as it does now.

The choice between dark and white content is currently made in three places: LabelStyle, the tint expression in IconButton, and the check against Secondary in PillButton. Attaching the component in IconButton would add a fourth. I put the rule into one function, DarkContent, next to Fill, with which it has to agree, and derive the label style, the icon colour and the decision to attach from it. For the three styles of the enum the answers are the same as before. Secondary content is white already, so it still gets no component; the language and sound buttons on the menu are of that style, so they keep their present behaviour.

A small helper, FollowButton, does the attaching for both builders. It takes the content's current colour as the starting value of normal, so a button that is disabled before its first LateUpdate still has the right colour to return to. This means it must be called after the text or image has been given its colour, and both builders do so. I say this in the comment on the helper.

Copying a button has to keep working as well. Instantiate copies each component and remaps the references declared in VisitRefs, so both button and content stay declared there. The recorded colour and the flag are plain members and are copied along with the rest. A copy made from a disabled button therefore has white content, the recorded colour and swapped_ set, and it returns to its proper colour once it is enabled on its own.

Tests should build an IconButton in the Primary and Light styles, run a frame with the button disabled, and expect theme::kWhite, then enable it and expect theme::kInk. Others should set a different colour on an icon and on a label, both while the button is enabled and while it is disabled, and check that this colour shows once the button is enabled. A white colour set on an enabled button should survive a disabled spell, and a Secondary icon should stay theme::kWhite throughout. The comment at the top, which speaks of three components, should also mention this one.

@@ -4,7 +4,8 @@
  * builders combine them and return the pieces a caller goes on to change. Builders settle their
  * layout at the call, while three small components attached here adjust text sizes, column spacing
  * and widths again in LateUpdate, as the parent's size or the texts change. Those that record a
- * starting state need the objects sized and placed before they are attached.
+ * starting state need the objects sized and placed before they are attached. A fourth component
+ * turns a button's dark label or icon white while the button is disabled.
  */
 #include "game/builders.h"
 
@@ -176,10 +177,18 @@
     return theme::kAmber;
 }
 
-// Dark letters go on the amber and cream fills, white ones on the panel fill. It has to agree with
-// Fill, or a label would lose its contrast.
+// Dark labels and icons go on the amber and cream fills, white ones on the panel fill. It has to
+// agree with Fill, or a label or an icon would lose its contrast.
+bool DarkContent(ButtonStyle style) {
+    return style == ButtonStyle::Primary || style == ButtonStyle::Light;
+}
+
 TextStyle LabelStyle(ButtonStyle style) {
-    return style == ButtonStyle::Primary || style == ButtonStyle::Light ? TextStyle::Button : TextStyle::ButtonLight;
+    return DarkContent(style) ? TextStyle::Button : TextStyle::ButtonLight;
+}
+
+Color IconColour(ButtonStyle style) {
+    return DarkContent(style) ? theme::kInk : theme::kWhite;
 }
 
 // A button whose `picture`, filled in the style's colour, is what it tints.
@@ -203,29 +212,56 @@
 
 namespace {
 
-// A label on a dark-ink fill turns white while its button is disabled: the disabled tint
-// darkens the fill, and dark letters would vanish on it.
-class LabelFollowsButton final : public Component {
-    TILVORA_COMPONENT(LabelFollowsButton)
+// A button's dark content, a label or an icon, turns white while the button is disabled: the
+// disabled tint darkens the fill, and dark shapes would vanish on it. When the button is enabled
+// again the content gets its own colour back, which is the last one a caller gave it.
+class ContentFollowsButton final : public Component {
+    TILVORA_COMPONENT(ContentFollowsButton)
 
 public:
     Ref<Button> button;
-    Ref<Text> label;
-    Color normal = theme::kInk;
+    Ref<Graphic> content;
+    Color normal = theme::kInk;  // the colour to return to, kept up to date in LateUpdate
     Color disabled = theme::kWhite;
 
     void LateUpdate() override {
-        if (!button || !label) return;
+        if (!button || !content) return;
         // Asks the button each time, so code that enables or disables it need not know about the
-        // label.
-        Color want = button->IsInteractable() ? normal : disabled;
-        if (label->color != want) label->color = want;
+        // content.
+        if (button->IsInteractable()) {
+            // After a disabled spell, content still in the disabled colour gets its own back. Any
+            // other colour was set by a caller in the meantime and stays.
+            if (swapped_ && content->color == disabled) content->color = normal;
+            swapped_ = false;
+            // Recorded on every enabled pass, so a caller that sets the disabled colour itself
+            // while disabling the button does not replace the colour to return to.
+            normal = content->color;
+            return;
+        }
+        // Either the button has just been disabled or a caller has recoloured the content since;
+        // both times this is the colour to show once the button is enabled.
+        if (content->color != disabled) {
+            normal = content->color;
+            content->color = disabled;
+        }
+        swapped_ = true;
     }
     void VisitRefs(RefVisitor& v) override {
         v(button);
-        v(label);
-    }
+        v(content);
+    }
+
+private:
+    bool swapped_ = false;  // whether the last pass found the button disabled
 };
+
+// Call it once the content has its colour, because that is recorded here as the one to return to.
+void FollowButton(GameObject* object, Button* button, Graphic* content) {
+    auto* follow = object->AddComponent<ContentFollowsButton>();
+    follow->button = button;
+    follow->content = content;
+    follow->normal = content->color;
+}
 
 // Gives a group of labels one common size: the largest, in whole steps, at which each text fits
 // its own box, though not below a label's minimum. It measures again when a shown text or a box
@@ -409,11 +445,7 @@
     ShrinkToFit(parts.label, theme::kFontMinimum);
     parts.label->allCaps = true;  // every button label is in capitals, whatever its table says
     // A Secondary label is white already and needs no change when the button is disabled.
-    if (style != ButtonStyle::Secondary) {
-        auto* follow = parts.object->AddComponent<LabelFollowsButton>();
-        follow->button = parts.button;
-        follow->label = parts.label;
-    }
+    if (DarkContent(style)) FollowButton(parts.object, parts.button, parts.label);
     return parts;
 }
 
@@ -426,8 +458,9 @@
     // Turns the icon alone, so one picture can point in several directions while the background
     // stays as it is.
     icon->transform()->SetLocalEulerAngles({0, 0, rotationDegrees});
-    Color tint = style == ButtonStyle::Primary || style == ButtonStyle::Light ? theme::kInk : theme::kWhite;
-    parts.icon = AddImage(icon, picture, tint);
+    parts.icon = AddImage(icon, picture, IconColour(style));
+    // As with a pill's label, only a dark icon has to change when the button is disabled.
+    if (DarkContent(style)) FollowButton(parts.object, parts.button, parts.icon);
     return parts;
 }
 
